The tests for the recording analytics fake do not pin down what it records when a score or a location figure is NaN or infinite. Cover both cases, so that tests relying on the fake can state a comparable expectation for such a call.

The header comment describes two checks: that calls are written down in order with their arguments as JSON-like values, and that the returned handle is already finished. Neither mentions doubles that JSON cannot express. The fake sends scores and coordinates through a helper that keeps finite values and turns the rest into null, and nothing described here holds it to that. If the helper were bypassed, a recorded NaN would compare unequal even to another NaN, so no expectation could match that entry.

I want a separate test rather than more calls in the ordering test. That test indexes its entries by position and is about order and defaults, while this rule is about values. Three operations are enough: `pauseGamePlay` with NaN, `endGamePlay` with negative infinity, and `userLocationByGPS` with one infinite figure beside two finite ones. The last call matters most, because it shows that each figure is judged on its own and that one bad accuracy does not wipe out a good latitude.

For example, `pauseGamePlay("g1", "3", notANumber)` should be recorded as "g1", "3", null, null, null, where the first null is the score and the other two are the omitted payload and web event. `userLocationByGPS(48.5, 2.25, infinity)` should give 48.5, 2.25, null, null, null. Today no check described in the header would notice if either entry changed. With the new test, a raw NaN or infinity in the score's or accuracy's place fails the comparison, since neither equals null. The argument count is pinned too, so a non-finite figure cannot simply be dropped from the list.

The calls go through `IAnalyticManager&`, because the default arguments are declared on the interface. The special values come from `std::numeric_limits`, so `<limits>` has to be included. The header comment also needs adjusting, because the handle check becomes the third test instead of the second.

@@ -2,11 +2,13 @@
  * Drives the recording fake through the analytics interface and checks what it wrote down: one
  * entry per call, in call order, holding the method name and its arguments as JSON-like values.
  * Omitted arguments are recorded too, with the value they defaulted to. A second test checks that
+ * numbers without a JSON form, NaN and the infinities, are recorded as null. A third checks that
  * the handle the fake returns is already finished, so code under test need not turn a runtime to
  * hear completion.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -53,6 +55,23 @@
   EXPECT_TRUE(fake.calls().empty());
 }
 
+TEST(RecordingAnalyticManager, RecordsNumbersThatAreNotFiniteAsNull) {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  test::RecordingAnalyticManager fake;
+  xelor::IAnalyticManager& analytics = fake;
+  analytics.pauseGamePlay("g1", "3", notANumber);
+  analytics.endGamePlay("g1", "3", -infinity, EndState::Failed);
+  analytics.userLocationByGPS(48.5, 2.25, infinity);
+
+  const auto& calls = fake.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], test::analyticCall("pauseGamePlay", {"g1", "3", nullptr, nullptr, nullptr}));
+  EXPECT_EQ(calls[1], test::analyticCall("endGamePlay", {"g1", "3", nullptr, "Failed", nullptr, nullptr}));
+  // Each figure is judged on its own, so the finite coordinates are kept beside the null accuracy.
+  EXPECT_EQ(calls[2], test::analyticCall("userLocationByGPS", {48.5, 2.25, nullptr, nullptr, nullptr}));
+}
+
 TEST(RecordingAnalyticManager, AnswersWithAHandleThatHasCompleted) {
   test::RecordingAnalyticManager fake;
   const auto handle = static_cast<xelor::IAnalyticManager&>(fake).beginSession();
